The fold state test sets either the setting for one diagram kind or the general one, never both. Cover a class symbol made while the two disagree, in both directions, and expect the diagram kind's setting to decide, so that a wrong precedence is caught.

Each case in the loop holds one variable, one value and the expected fold state, and the body stores that single variable in a fresh LookConfiguration. The four cases show that K5_initial_fold__cad works alone, that K5_initial_fold works alone, and how the general value is parsed. They say nothing about which setting decides when both exist, although overriding a general setting is the reason to have one with a suffix. A lookup that asked for K5_initial_fold first and used the suffixed name as a fallback would satisfy all four cases.

The expected precedence comes from K5Environment: findForTool is documented to give the variable named name + "__" + tool when it exists, and the plain name otherwise. The symbol probably reads its initial fold state through that lookup, since both names already take effect. I give Case an optional last member for the general value, defaulting to null, so the four existing cases keep their form and still store one variable. A list of name and value pairs would be more flexible, but every case would have to be rewritten for it, and only one extra setting is needed.

One conflicting case is not enough. With K5_initial_fold__cad at "0" and K5_initial_fold at "1", the expected state is 0, which rules out folding whenever either setting asks for it. With "1" and "0" the expected state is 1, which rules out folding only when both ask for it. Under the present loop neither combination can be written down, because a second value has no place in Case. With the new member, each combination puts both variables into the same environment before createNode runs.

The general setting is stored after the specific one, so the specific one cannot win merely by being the latest stored. The trace text also has to name the second setting; otherwise the case with "1" and "0" would be reported exactly like the first case, which sets K5_initial_fold__cad to "1" alone.

@@ -183,17 +183,27 @@
         const char* variable;
         const char* value;
         int folded;
+        // The value of K5_initial_fold set beside the variable above, or null for that one alone.
+        const char* general = nullptr;
     };
     // The setting can be given for one diagram kind, with the suffix, or for all. Its value is
     // read as a leading number: in " +1x" the blank, the sign and the trailing letter do no harm
-    // and it counts as 1, while "yes" has no number and leaves the symbol unfolded.
+    // and it counts as 1, while "yes" has no number and leaves the symbol unfolded. When both are
+    // given, the one for the diagram kind decides. The last two cases differ in opposite
+    // directions, so neither "folded if any says so" nor "folded if all say so" passes them.
     for (const Case& k : {Case{"K5_initial_fold__cad", "1", 1}, Case{"K5_initial_fold", "1", 1},
-                          Case{"K5_initial_fold", " +1x", 1}, Case{"K5_initial_fold", "yes", 0}}) {
-        SCOPED_TRACE(std::string(k.variable) + "=" + k.value);
+                          Case{"K5_initial_fold", " +1x", 1}, Case{"K5_initial_fold", "yes", 0},
+                          Case{"K5_initial_fold__cad", "0", 0, "1"},
+                          Case{"K5_initial_fold__cad", "1", 1, "0"}}) {
+        SCOPED_TRACE(std::string(k.variable) + "=" + k.value +
+                     (k.general ? std::string(", K5_initial_fold=") + k.general : std::string()));
         // A fresh environment for each case, so the variable of the case before is not seen.
         LookConfiguration fold;
         K5Environment* look = setGlobalEnvironment(&fold);
         fold.set(k.variable, k.value, K5_RW);
+        // Stored last, so the setting for the diagram kind cannot win just by being the latest.
+        if (k.general)
+            fold.set("K5_initial_fold", k.general, K5_RW);
         auto* symbol = made<ClassSymbol>(c.createNode("cad_class", FPoint(0, 0)));
         // The environment is put back before anything is checked, since fold goes out of scope at
         // the end of the round. What follows therefore rests on the state the symbol took when it
